In the scenario tests, the rows for refused input repeat the same JSON around the one key each of them is about. Five rows spell out a whole tivern device and three spell out a whole nan fault, so the mistake is hard to spot and most rows wrap over two lines. The bus test likewise repeats the same byte slicing of the tivern's answers, with an unexplained offset. Please make these rows and checks show just what differs between them. The JSON that is parsed, the expected messages and the expected bytes must stay as they are.

The rows of MistakesAreNamed_data pair a piece of scenario JSON with text that the error must contain. Five of them, from "unknown device key" to "five values", begin with the same `{"devices": [{"preset": "tivern", ` and end with the same `}]}`. Three others, "two triggers", "request zero" and "fractional address", do the same with a fault of kind nan. In each of these eight rows the interesting part is one or two keys in the middle of a long raw string.

The cost falls on the reader and on whoever adds the next row. A row that wraps over two lines, with nested brackets and escaped quotes, has to be read in full before the actual mistake appears. The wrapper must also be typed correctly each time. A misplaced bracket makes the text invalid JSON, and the row then tests a different refusal from the one in its name. The message check would probably catch that, but only after a confusing failure.

I want two small helpers in the anonymous namespace, TivernWith and NanFaultWith. Each takes the further keys as JSON members without braces and returns the complete scenario text. For the "unknown device key" row the present line passes `{"devices": [{"preset": "tivern", "tags": "X"}]}`. With the helper the row passes `"tags": "X"`, and the concatenation gives exactly the same bytes, because the opening literal ends with the comma and the space that the rows already have there.

The fault rows work the same way. "request zero" passes `"onRequest": 0`, which becomes `{"faults": [{"kind": "nan", "onRequest": 0}]}`, again the text used today. "two triggers" passes two members, `"onRequest": 1, "fromRequest": 2`, and that is why the parameter is a run of members and not a key and a value. A key and value pair would fit most rows but would force this one back to the long form.

A more general helper that wraps any device or any fault is also possible, and it would cover the "unknown preset" and "unknown fault" rows as well. I decide against it, because every tivern row would then still repeat its preset and every nan row its kind. In "unknown preset" and "unknown fault" the preset or the kind is itself the mistake, so it is right that they spell out their JSON. The rows for top-level and timing keys have a different shape and also stay as they are.

Building the input as a QJsonObject would be another way, but FromJson takes bytes, and the rows are easiest to compare with a scenario file when they look like one. Plain concatenation keeps that and needs no further include. The helpers return QByteArray, which is the type of the json column, so QFETCH keeps working without a change.

The bus test has a related repetition. Four checks call Ask with TivernAddress, cut the answer with mid starting at 15, and pass the result to Spaced. What differs is the command, the length and the expected bytes. The 15 is never explained, and it is easy to confuse with the 13 that the comment on the calderos write mentions. Byte 13 is the first status byte, while 15 is where the payload begins.

I therefore add TivernPayload, which takes the bench, a command and a length, and holds the offset in one place with a comment saying what comes before it. Five preambles, the delimiter, five address bytes, the command and the byte count make 13 bytes, and the two status bytes make 15. That agrees with the five response preambles that a simulated device sends by default. The helper takes the bench by non-const reference, because Ask is not a const member function.

As an example, the first command 1 request gives `2D 3F C0 00 00`: the units code for meters followed by 1.5 as a float. The second gives `2D 7F A0 00 00`, the not-a-number pattern, and the third gives the measurement again. TivernPayload(bench, 1, 5) sends one request per call, just as each present line does, so the count that the onRequest fault depends on does not shift. For the same reason I keep three separate calls in their present order and do not store an answer for reuse. The command 13 check becomes TivernPayload(bench, 13, 6) and still comes first.

No new case is needed, since this changes how the tests are written and not what they check. What has to hold is that each row keeps its name and expected message, that the assembled JSON equals the old text, and that the comments about the ten-character tag, the five values and the two triggers stay beside their rows. A wrong wrapper in a helper would probably show at once, because the error would then complain about the JSON as a whole and not contain the key that the row expects.

@@ -30,6 +30,28 @@
   ]
 })";
 
+// A scenario with one tivern that has these further keys, so that a test row shows just the keys
+// it is about. The keys are JSON members without braces around them.
+QByteArray TivernWith(const QByteArray& keys)
+{
+    return QByteArray(R"({"devices": [{"preset": "tivern", )") + keys + "}]}";
+}
+
+// The same for a scenario with one fault of kind nan.
+QByteArray NanFaultWith(const QByteArray& keys)
+{
+    return QByteArray(R"({"faults": [{"kind": "nan", )") + keys + "}]}";
+}
+
+// Sends the tivern one request and returns the first length bytes of the answer's payload as hex
+// digits. Before the payload come 15 bytes: five preambles, the delimiter, five address bytes, the
+// command, the byte count and the two status bytes.
+QByteArray TivernPayload(TSimTestBench& bench, int command, int length)
+{
+    constexpr int PayloadStart = 15;
+    return Spaced(bench.Ask(TivernAddress, command).mid(PayloadStart, length));
+}
+
 } // namespace
 
 class TestSimScenario : public QObject
@@ -126,30 +148,22 @@
         QTest::newRow("not JSON") << QByteArray("{devices") << "not a JSON object";
         QTest::newRow("unknown top key") << QByteArray(R"({"device": []})") << "Unknown key \"device\"";
         QTest::newRow("unknown preset") << QByteArray(R"({"devices": [{"preset": "tivan"}]})") << "\"preset\"";
-        QTest::newRow("unknown device key") << QByteArray(R"({"devices": [{"preset": "tivern", "tags": "X"}]})")
-                                            << "Unknown key \"tags\"";
+        QTest::newRow("unknown device key") << TivernWith(R"("tags": "X")") << "Unknown key \"tags\"";
         // universalRevision 8 is refused, while the presets elsewhere are built with 5, 6 and 7.
-        QTest::newRow("revision out of range")
-            << QByteArray(R"({"devices": [{"preset": "tivern", "universalRevision": 8}]})") << "universalRevision";
+        QTest::newRow("revision out of range") << TivernWith(R"("universalRevision": 8)") << "universalRevision";
         // TOO-LONG-1 has ten characters, two more than the eight the tag holds.
-        QTest::newRow("tag too long") << QByteArray(R"({"devices": [{"preset": "tivern", "tag": "TOO-LONG-1"}]})")
-                                      << "\"tag\"";
-        QTest::newRow("not a boolean")
-            << QByteArray(R"({"devices": [{"preset": "tivern", "writeProtected": 1}]})") << "writeProtected";
+        QTest::newRow("tag too long") << TivernWith(R"("tag": "TOO-LONG-1")") << "\"tag\"";
+        QTest::newRow("not a boolean") << TivernWith(R"("writeProtected": 1)") << "writeProtected";
         // Five entries are refused, one more than the variables indexed 0 to 3 in the other tests.
-        QTest::newRow("five values")
-            << QByteArray(R"({"devices": [{"preset": "tivern", "values": [1, 2, 3, 4, 5]}]})") << "values";
+        QTest::newRow("five values") << TivernWith(R"("values": [1, 2, 3, 4, 5])") << "values";
         QTest::newRow("unknown fault") << QByteArray(R"({"faults": [{"kind": "gremlins"}]})") << "gremlins";
         // onRequest and fromRequest both set the first request, so a fault may name only one of
         // them.
-        QTest::newRow("two triggers")
-            << QByteArray(R"({"faults": [{"kind": "nan", "onRequest": 1, "fromRequest": 2}]})") << "not both";
+        QTest::newRow("two triggers") << NanFaultWith(R"("onRequest": 1, "fromRequest": 2)") << "not both";
         // Request numbers start at 1, so onRequest 0 is refused.
-        QTest::newRow("request zero") << QByteArray(R"({"faults": [{"kind": "nan", "onRequest": 0}]})")
-                                      << "onRequest";
+        QTest::newRow("request zero") << NanFaultWith(R"("onRequest": 0)") << "onRequest";
         // A device address must be a whole number; 1.5 is refused.
-        QTest::newRow("fractional address")
-            << QByteArray(R"({"faults": [{"kind": "nan", "device": 1.5}]})") << "device";
+        QTest::newRow("fractional address") << NanFaultWith(R"("device": 1.5)") << "device";
         QTest::newRow("unknown timing") << QByteArray(R"({"timing": {"baud": 1200}})") << "Unknown key \"baud\"";
     }
 
@@ -186,12 +200,12 @@
         TSimScenario::FromJson(Example).ApplyTo(bench.Bus());
         QCOMPARE(bench.Bus().Devices().size(), 2);
         // Tag LT-101 in packed ASCII; the PV of 1.5 m; NaN on the second command 1 only.
-        QCOMPARE(Spaced(bench.Ask(TivernAddress, 13).mid(15, 6)), QByteArray("31 4B 71 C3 18 20"));
+        QCOMPARE(TivernPayload(bench, 13, 6), QByteArray("31 4B 71 C3 18 20"));
         // Only the second command 1 answer differs: onRequest 2 counts the command 1 requests, so
         // the command 13 sent first does not move the NaN onto the first command 1.
-        QCOMPARE(Spaced(bench.Ask(TivernAddress, 1).mid(15, 5)), QByteArray("2D 3F C0 00 00"));
-        QCOMPARE(Spaced(bench.Ask(TivernAddress, 1).mid(15, 5)), QByteArray("2D 7F A0 00 00"));
-        QCOMPARE(Spaced(bench.Ask(TivernAddress, 1).mid(15, 5)), QByteArray("2D 3F C0 00 00"));
+        QCOMPARE(TivernPayload(bench, 1, 5), QByteArray("2D 3F C0 00 00"));
+        QCOMPARE(TivernPayload(bench, 1, 5), QByteArray("2D 7F A0 00 00"));
+        QCOMPARE(TivernPayload(bench, 1, 5), QByteArray("2D 3F C0 00 00"));
         // The calderos write comes back with 07 at byte 13, where accepted writes in the
         // universal-command tests show 00; Example makes this device write-protected. This is its
         // first request, well before its no-answer fault starts at request 10.
